On Windows, opening a file with its default application fails when the file's type has a program registered but no "open" verb, only another such as "play". Such a file should open through its type's default verb, while types without a program still report that.

OpenWithDefaultApplication passes the literal verb L"open" to ShellExecuteW and turns whatever comes back into a status. Windows does not require a type to define that verb: a media type may register only "play", and the shell then answers SE_ERR_NOASSOC although a program is there. StatusOfShellResult probably reports that as NoApplication, which the interface describes as no program being associated with the type. For such a file that is wrong.

A null verb makes ShellExecuteW use the type's default verb, but I do not want to pass null from the start. Types that have "open" alongside a different default verb would then change behaviour, and they work today. So "open" stays the first attempt, and the default verb is tried only after SE_ERR_NOASSOC. Other failures, such as a missing program or denied access, concern a verb that exists, so trying again would only hide the real reason.

The second attempt also needs a guard. For a type with no program at all, a null verb could bring up the system's chooser window instead of an error. The function already calls QueryExecutable to rule out types registered to Pairlet, so I keep that answer and require its status to be Ok before trying again. Both attempts need the same working folder and show mode, so a small helper, RunVerb, makes the ShellExecuteW call, and both run while the ComForShell object is alive.

Take clip.abc, whose type has only a "play" command naming an installed player. At present the single "open" call gives SE_ERR_NOASSOC and the file stays closed; with the fallback, the null verb runs "play" and the result of that call decides the status. For notes.zzz with no registered program, the query is not Ok, so SE_ERR_NOASSOC is still the final result. A test should register a temporary type with one verb other than "open" and expect Ok, and expect NoApplication for an unregistered type. It still has to be checked on Windows that the failed first attempt shows no message of its own.

@@ -130,6 +130,15 @@
   bool initialized_;
 };
 
+// What ShellExecuteW returns for running verb on the file at path. A null
+// verb is the default one of the file's type.
+INT_PTR RunVerb(const wchar_t* verb, const std::wstring& path) {
+  // The opened program starts in the program's folder.
+  const HINSTANCE result = ::ShellExecuteW(nullptr, verb, path.c_str(), nullptr,
+                                           win32::Widen(ExecutableDir()).c_str(), SW_SHOWNORMAL);
+  return reinterpret_cast<INT_PTR>(result);
+}
+
 bool RegisteredToPairlet(const AssociatedProgram& registered) {
   return registered.status == AssociationStatus::Ok &&
          IsPairlet(win32::Widen(registered.executable));
@@ -164,13 +173,15 @@
   const AssociationStatus file = CheckFile(widePath);
   if (file != AssociationStatus::Ok) return file;
   // A type registered to Pairlet is not handed to it.
-  if (RegisteredToPairlet(QueryExecutable(::PathFindExtensionW(widePath.c_str()))))
-    return AssociationStatus::NoApplication;
+  const AssociatedProgram registered = QueryExecutable(::PathFindExtensionW(widePath.c_str()));
+  if (RegisteredToPairlet(registered)) return AssociationStatus::NoApplication;
   const ComForShell com;
-  // The opened program starts in the program's folder.
-  const HINSTANCE result = ::ShellExecuteW(nullptr, L"open", widePath.c_str(), nullptr,
-                                           win32::Widen(ExecutableDir()).c_str(), SW_SHOWNORMAL);
-  return StatusOfShellResult(reinterpret_cast<INT_PTR>(result));
+  INT_PTR result = RunVerb(L"open", widePath);
+  // A type can have a program without an "open" verb (only "play", say). With
+  // no program the default verb could bring up the "open with" chooser.
+  if (result == SE_ERR_NOASSOC && registered.status == AssociationStatus::Ok)
+    result = RunVerb(nullptr, widePath);
+  return StatusOfShellResult(result);
 }
 
 AssociationStatus StartProgramWithFile(const std::string& program, const std::string& file) {
